The font shorthand misreads a line-height when blanks follow the slash: "12px / 1.5 serif" and "12px/ 1.5 serif" both ask for a family called "1.5 serif". CSS allows blanks there, so the text should get serif. The word after the slash should always count as the line-height, so "12px / serif" has no family and is refused.

ParseFontShorthand takes the size as one blank-separated word and cuts it at a slash. If the remaining text then starts with a slash, it drops one more word. That covers "12px/1.5 serif" and "12px /1.5 serif", where the slash and the line-height share a word. In "12px / 1.5 serif" the dropped word is the slash alone, and in "12px/ 1.5 serif" the slash goes with the size and nothing more is dropped. In both cases ParseFontFamily receives "1.5 serif" and most likely accepts it as an unquoted name. The function then returns true with a family that probably no system has, so the text is drawn in some fallback font.

The cause is that the slash is treated as part of a word, although it is a separator of its own. I could add a check for a size word that ends in a slash and another for a lone slash, but that makes one branch per spelling. It is simpler to end the size at the slash and continue reading from that position. All four spellings then leave text that starts with a slash once blanks are trimmed, and a single step removes the slash and the word after it. A small helper beside ParseEmLength keeps this out of the shorthand's main flow.

With the new code, "12px / 1.5 serif" gives the size 12px, then "/ 1.5 serif", then "1.5 serif", and finally the family serif. "12px/1.5 serif" still gives 12px and serif, and a value without a slash skips the step. A value that starts with the slash still yields an empty size and is refused.

Some malformed values change their result. "12px / serif" passes today with the family serif; now serif is taken as the line-height, the family list is empty, and the value should be refused. A second slash word, as in "12px/1.5 /2 serif", is no longer skipped and goes to the family reader. I leave the line-height itself unchecked, as it is today. A test should pin down the four spellings, with size 12px and the single family serif for each, and the refusal of "12px / serif".

@@ -32,6 +32,22 @@
 // A length whose em, ex and percentages are of emSize; other units as any length.
 bool ParseEmLength(std::string_view value, double emSize, double& length) {
   return ParseLength(TrimCssSpaces(value), emSize, emSize, length);
+}
+
+// Takes the size off the front of a font shorthand's value, and with it any line-height, which is
+// dropped. Blanks may stand on either side of the slash between the two.
+std::string_view TakeFontSize(std::string_view& value) {
+  const std::string_view whole = TrimCssSpaces(value);
+  value = whole;
+  std::string_view size = NextCssWord(value);
+  // The size ends at a slash within its word; what follows is read again from there.
+  size = size.substr(0, size.find('/'));
+  value = TrimCssSpaces(whole.substr(size.size()));
+  if (!value.empty() && value.front() == '/') {
+    value = TrimCssSpaces(value.substr(1));
+    NextCssWord(value);
+  }
+  return size;
 }
 
 }  // namespace
@@ -171,12 +187,7 @@
     }
     value = rest;
   }
-  std::string_view sizeWord = NextCssWord(value);
-  // "12px/1.5" arrives as one word, of which 12px is kept.
-  const std::size_t slash = sizeWord.find('/');
-  if (slash != std::string_view::npos) sizeWord = sizeWord.substr(0, slash);  // line-height
-  value = TrimCssSpaces(value);
-  if (!value.empty() && value.front() == '/') NextCssWord(value);
+  const std::string_view sizeWord = TakeFontSize(value);
   if (sizeWord.empty() || !ParseFontFamily(value, result.font.families)) return false;
   size = std::string(sizeWord);
   style = result;
